The voucher box of the head-office invoice list accepts a single prefix. A user who knows only the last digits of a voucher, or who wants a block of consecutive invoices or a few unrelated ones, has to scroll the list. Let the same text hold several terms separated by commas, where an invoice is listed if any term fits. A term with `*` or `?` should match the whole voucher, and `FA-98..105` should list that series from 98 to 105 by number. Plain prefixes must keep working, ignoring case, and blank text must still keep every voucher.

`FiltrarFacturasCentral` takes `filtro.comprobante`, trims it into `prefijo`, and skips every invoice whose voucher does not start with that text, ignoring case. That is the whole voucher search. It works well when the user knows how the voucher begins, and it gives no help otherwise. Anything beyond one prefix, such as a comma or an asterisk, is compared literally, so such a text normally empties the list.

Three needs follow from how vouchers look. The comment beside the test uses "FA-100" and "FA-12", so a voucher is a series followed by a number. People often quote only the final digits, they often want a run of consecutive numbers, and they sometimes want two or three unrelated invoices at once. A prefix cannot express the first two except by luck, and a single prefix cannot express the third at all.

The natural place for this is the text that already travels in the filter. The purchase window already hands its filter to this function, so extending what the text means gives the window the feature without any new member in `FiltroCentral`. A separate mode or extra fields would need changes in the declaration and in whoever fills it, and the user would have to choose a mode before typing. I prefer a small syntax in which a plain word keeps its present meaning.

I split the text at commas, trim each part and ignore the blank ones. Each remaining part becomes a `TerminoComprobante` classified once, before the loop over the invoices. An invoice passes when any term fits it. Combining terms with "or" is the only useful reading, because a voucher can rarely start with two different prefixes. The date and state conditions still apply on top, since the voucher test remains one more reason to `continue`.

A term with `*` or `?` is a pattern for the whole voucher, while a term without them stays a prefix. I considered giving patterns an open end too, but then "*205" would also list "FA-2051", and there would be no way to say "ends in 205". With whole matching the user writes "*205" for the ending and "*205*" for anywhere inside, and both are available.

For the matching I write a short loop instead of using Qt's wildcard conversion to a regular expression. That conversion gives square brackets a meaning and by default treats the slash as a path separator, and a slash is quite plausible inside a voucher. The loop remembers the position after the last asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion, and it folds case so that patterns agree with prefixes.

Ranges need numbers, not text order. As text, "FA-105" sorts before "FA-98", so a plain string comparison would make "FA-98..105" empty. I therefore split a voucher into the text before its final digits and the number those digits form, then compare the series ignoring case and the number as an unsigned 64-bit value. Leading zeros disappear in the conversion, so "FA-0100" counts as 100. Both ends are included.

The second end may omit the series, so "FA-98..105" and "FA-98..FA-105" mean the same. If the second end names a different series, or either end has no final number or one too large for 64 bits, the term is not a range and stays a prefix, as it is treated today. That keeps a voucher that really contains two dots reachable when its ends do not read as numbers. A range whose first number is greater than the second lists nothing, because no number can satisfy both bounds. I do not swap the ends, since while someone is still typing "FA-98..105" the intermediate "FA-98..1" would flash an unrelated block.

Take vouchers "FA-100", "FA-12", "FB-0205" and "FC-300" and the text "fa-1, *205". Under the present lines `prefijo` is the full text "fa-1, *205", no voucher starts with it, and the result is empty. Under the new lines there are two terms: the prefix keeps "FA-100" and "FA-12", the pattern keeps "FB-0205", and "FC-300" fits neither, so three invoices are listed.

Take "FA-9", "FA-98", "FA-0100", "FA-105", "FA-106" and "FB-100" with the text "FA-98..105". Today this again lists nothing, because it is searched as a literal prefix. With the range the series is "FA-" and the bounds are 98 and 105, so "FA-98", "FA-0100" and "FA-105" are listed. "FA-9" and "FA-106" fall outside the bounds, and "FB-100" belongs to another series.

Blank text must keep every voucher, and it does: no terms are produced, and an empty list of terms skips the test just as an empty `prefijo` does now. A text made only of commas now behaves the same way, where today it lists nothing. I think that is right, because a trailing comma typed on the way to a second term should not change the list either. Invoices with an empty voucher are still dropped before any of this, so even the pattern "*" does not bring them back.

Some texts do change meaning, and I accept that. A voucher that itself contained a comma could no longer be searched with the comma as part of the prefix, and an asterisk or question mark is no longer literal. Such vouchers are improbable. Inner spaces stay part of a term, so I do not use the space as a separator. If a term mixes wildcards with two dots, the wildcards win and the dots are ordinary characters, which avoids a range over a series containing an asterisk.

The helpers belong in the unnamed namespace, since this filter is their only user. Parsing happens once per call and matching costs one pass over the terms per invoice, with a number split only for range terms, which is negligible for a list already in memory. The function still returns pointers into `facturas`, and the terms are local values that nothing returned refers to. The comments that speak only of a prefix have to describe the new terms; the declaration of `FiltroCentral` calls the field a voucher prefix, which remains true of a plain term.

Tests should pin down the two examples above, plus the compatibility cases: "fa-1" alone, blank text, and a trailing comma giving the same list as without it. I would also check "?" against exactly one character, a pattern with two asterisks that needs a retry, both spellings of a range, a reversed range giving nothing, and a range with mismatched series giving nothing for ordinary vouchers. One case combining a range with the state filter would show that the conditions still add up.

@@ -6,6 +6,8 @@
  * one invoice across the store and inventory databases and commits both together. A read time-out
  * drops both head-office connections, so Conectar must run again before the next read; the state
  * and error text of the last Registrar call stay on the object for the caller.
+ * FiltrarFacturasCentral narrows a list already read by date, voucher and state; its voucher text
+ * takes several terms, wildcards and number ranges.
  */
 #include "purchases/ImportacionCentral.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/TwoPhase.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <netdb.h>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +41,123 @@
 const QString kErrorConexion = QStringLiteral(
     "No se puede realizar la operación porque falló la conexión a la Base de Datos Central.\r\n\r\n"
     "Por favor, revise su configuración en iniGestionCentral.ini y vuelva a intentarlo.");
+
+// One term of the voucher filter, classified once by LeerTerminos.
+struct TerminoComprobante {
+    enum class Clase { Prefijo, Patron, Rango };
+    Clase clase = Clase::Prefijo;
+    QString texto;                    // Prefijo and Patron: the term without outer spaces
+    QString serie;                    // Rango: the text before the number
+    qulonglong desde = 0, hasta = 0;  // Rango: both ends included
+};
+
+// A voucher split into its final digits, as a number, and the text before them.
+struct NumeroComprobante {
+    QString serie;
+    qulonglong numero = 0;
+};
+
+// "FA-0098" gives "FA-" and 98; empty when the text does not end in a digit or the number does
+// not fit in 64 bits.
+std::optional<NumeroComprobante> SepararNumero(const QString &texto)
+{
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && texto.at(inicio - 1).isDigit())
+        --inicio;
+    bool ok = false;
+    NumeroComprobante n;
+    n.numero = texto.mid(inicio).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    n.serie = texto.left(inicio);
+    return n;
+}
+
+// "FA-98..FA-105" and "FA-98..105" are the same range. Empty when an end has no number or the
+// second end names another series; the term then counts as a prefix.
+std::optional<TerminoComprobante> LeerRango(const QString &texto)
+{
+    const qsizetype puntos = texto.indexOf(QLatin1String(".."));
+    if (puntos < 0)
+        return std::nullopt;
+    const auto primero = SepararNumero(texto.left(puntos).trimmed());
+    const auto ultimo = SepararNumero(texto.mid(puntos + 2).trimmed());
+    if (!primero || !ultimo)
+        return std::nullopt;
+    if (!ultimo->serie.isEmpty() && ultimo->serie.compare(primero->serie, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    TerminoComprobante t;
+    t.clase = TerminoComprobante::Clase::Rango;
+    t.serie = primero->serie;
+    t.desde = primero->numero;
+    t.hasta = ultimo->numero;
+    return t;
+}
+
+// Splits the filter text at commas; blank parts are ignored, so blank text gives no terms.
+std::vector<TerminoComprobante> LeerTerminos(const QString &filtro)
+{
+    std::vector<TerminoComprobante> terminos;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        TerminoComprobante t;
+        t.texto = parte.trimmed();
+        if (t.texto.isEmpty())
+            continue;
+        // Wildcards are looked for first: in a term that has them, ".." is ordinary text.
+        if (t.texto.contains(QLatin1Char('*')) || t.texto.contains(QLatin1Char('?')))
+            t.clase = TerminoComprobante::Clase::Patron;
+        else if (const auto rango = LeerRango(t.texto))
+            t = *rango;
+        terminos.push_back(std::move(t));
+    }
+    return terminos;
+}
+
+// Matches the whole text ignoring case: "*" stands for any run of characters, even none, and "?"
+// for exactly one.
+bool CumplePatron(const QString &texto, const QString &patron)
+{
+    qsizetype t = 0, p = 0;
+    // Where the pattern goes on after its last "*", and where the run taken by that "*" ends.
+    qsizetype trasAsterisco = -1, finCorrida = 0;
+    while (t < texto.size()) {
+        if (p < patron.size() && patron.at(p) == QLatin1Char('*')) {
+            trasAsterisco = ++p;
+            finCorrida = t;
+        } else if (p < patron.size() && (patron.at(p) == QLatin1Char('?') ||
+                                         patron.at(p).toCaseFolded() == texto.at(t).toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (trasAsterisco >= 0) {
+            // The last "*" takes one more character and the rest of the pattern is tried again.
+            p = trasAsterisco;
+            t = ++finCorrida;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == patron.size();
+}
+
+bool CumpleTermino(const QString &comprobante, const TerminoComprobante &t)
+{
+    switch (t.clase) {
+    case TerminoComprobante::Clase::Prefijo:
+        return comprobante.startsWith(t.texto, Qt::CaseInsensitive);
+    case TerminoComprobante::Clase::Patron:
+        return CumplePatron(comprobante, t.texto);
+    case TerminoComprobante::Clase::Rango: {
+        // Compared as numbers: as text, "FA-105" would come before "FA-98".
+        const auto n = SepararNumero(comprobante);
+        return n && n->serie.compare(t.serie, Qt::CaseInsensitive) == 0 && n->numero >= t.desde &&
+               n->numero <= t.hasta;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,14 +240,15 @@
 }
 
 // Returns pointers into `facturas`, so they stay valid only while that vector is neither destroyed
-// nor resized.
+// nor resized. The voucher text holds terms separated by commas and an invoice needs to fit only
+// one: a prefix ("FA-1"), a pattern for the whole voucher ("*205") or a range ("FA-98..105").
 std::vector<const FacturaCentral *> FiltrarFacturasCentral(const std::vector<FacturaCentral> &facturas,
                                                            const FiltroCentral &filtro)
 {
     // An invalid or inverted range turns the date filter off rather than matching nothing: desde
     // after hasta lists every date.
     const bool conFechas = filtro.desde.isValid() && filtro.hasta.isValid() && filtro.desde <= filtro.hasta;
-    const QString prefijo = filtro.comprobante.trimmed();
+    const std::vector<TerminoComprobante> terminos = LeerTerminos(filtro.comprobante);
     std::vector<const FacturaCentral *> r;
     for (const FacturaCentral &f : facturas) {
         // Invoices with an empty voucher are never listed, whatever the filter.
@@ -134,9 +256,11 @@
             continue;
         if (conFechas && (f.fecha < filtro.desde || f.fecha > filtro.hasta))
             continue;
-        // Prefix match ignoring case, so "fa-1" keeps "FA-100" and "FA-12"; an empty or blank
-        // prefix keeps all.
-        if (!prefijo.isEmpty() && !f.comprobante.startsWith(prefijo, Qt::CaseInsensitive))
+        // Any term is enough, ignoring case, so "fa-1, *205" keeps "FA-100", "FA-12" and
+        // "FB-0205"; text without terms keeps all.
+        if (!terminos.empty() &&
+            std::none_of(terminos.begin(), terminos.end(),
+                         [&f](const TerminoComprobante &t) { return CumpleTermino(f.comprobante, t); }))
             continue;
         if (filtro.tipo == FiltroCentral::Tipo::Procesadas && f.estado != QLatin1String("S"))
             continue;
